The firmware test accepts one expected revision per run. An operator who approves several revisions for the same adapter model therefore has no single "Firmware" value that passes on each of them, unless the revisions share a part long enough to match. Let the "Firmware" value list several revisions separated by semicolons, with optional blanks around each. The test should pass when any listed revision matches under today's rules, including the whole-match rule for short texts. Empty items must match nothing. Values without a semicolon, and the mismatch error, should behave as they do now.

DoRun takes the request's "Firmware" text, or "0" when there is none, and compares it as one string with the adapter's firmware revision. It passes when the two are equal, or when the expected text is longer than kShortRevisionLength, which is 3, and occurs somewhere in the actual revision. Otherwise it raises MdaError with both texts in the detail. The whole attribute value is always treated as one revision, so an operator cannot say that either of two revisions is acceptable.

Take an adapter whose revision is "5.0.12" and a request with "5.0.11;5.0.12". At present the texts are not equal, and the 13-character expected text does not occur in the 6-character actual one, so the test raises "NIC Firmware did not match". With the list understood, "5.0.11" fails, "5.0.12" is equal to the actual revision, and the test passes.

The existing substring rule is not a substitute. An operator could shorten the expected text to "5.0." to cover both revisions, but that also accepts "5.0.99" and even "15.0.1". Loosening the rule further would make this worse, and tightening it would break requests that pass today. Naming the approved revisions is more precise, and it leaves the rule for a single revision alone. So I move that rule into MatchesRevision and apply it to each listed item.

I choose the semicolon as separator rather than the comma because a firmware revision may itself contain a comma, for example when a driver reports two numbers in one text. Splitting on commas would turn such an expected value into two looser ones, and a run that fails today could then pass on half of the text. To stay safe even if a revision contains a semicolon, MatchesAnyRevision first tries the whole text as it was given. Whatever passes now therefore still passes.

A value without a semicolon must also keep failing where it fails now. If I trimmed blanks from every value, "5.0 " against "5.0" would start to pass, and nobody is asking for that. MatchesAnyRevision therefore returns false straight after the whole-text comparison when there is no separator, and TrimBlanks applies only to items of a list. The default "0" takes this same path, so a request without the attribute gets the same answer as before.

Inside a list, two details matter. The length rule has to see the trimmed item: in "5.0 ; 6.1.4" the first item is three characters long, not four, and must match whole. Against "5.0.12" that list fails, because "5.0" is not equal to the revision and "6.1.4" does not occur in it. Empty items, as in "5.0.11;" or ";;", have to be skipped, because an empty string would equal the empty revision of an adapter that reports none. An entirely empty "Firmware" value against an empty revision still passes through the first comparison, as it does today.

The throw stays as it is. Its detail shows the expected text exactly as the request gave it, so a failed list appears in full after "expected firmware version=", next to the actual revision. That tells the operator what was accepted without a new message. No signature changes either, so the request protocol only gains a meaning for values that contain a semicolon. The comment on DoRun in the class header still describes a single value; it remains true for one revision but should mention lists when that header is next touched.

Tests should pin down a match on the first item and on a later one, a list in which nothing matches, and blanks around the separator. They should also cover a short item that only occurs inside the revision, which must fail, and the same short item equal to the revision, which must pass. A trailing semicolon against an adapter without a revision must raise the error. Finally, "5.0 " without a semicolon against "5.0" must still fail, which guards the promise that single values are not trimmed.

@@ -1,6 +1,8 @@
 // The firmware test: expected revision against the adapter's, exactly or as a long enough part.
+// A request may list several expected revisions, separated by semicolons; one match is enough.
 #include "tc/network/nic_firmware_test.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "common/mda_error.h"
@@ -18,6 +20,40 @@
 // Up to this many characters, a revision must match whole: short texts such as
 // "5.0" occur inside too many unrelated revisions.
 constexpr size_t kShortRevisionLength = 3;
+
+// Stands between the revisions of a list. Not a comma: a revision may hold one.
+constexpr char kRevisionSeparator = ';';
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `expected` is the whole of `actual` or a long enough part of it.
+bool MatchesRevision(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return true;
+  return expected.size() > kShortRevisionLength &&
+         actual.find(expected) != std::string_view::npos;
+}
+
+// True when `expected` matches as it stands, or is a list with a revision that does.
+bool MatchesAnyRevision(std::string_view expected, std::string_view actual) {
+  if (MatchesRevision(expected, actual)) return true;
+  // A single revision is taken as given, its blanks included.
+  if (expected.find(kRevisionSeparator) == std::string_view::npos) return false;
+  while (!expected.empty()) {
+    const size_t end = expected.find(kRevisionSeparator);
+    const std::string_view revision = TrimBlanks(expected.substr(0, end));
+    // An empty item would equal the revision of an adapter that reports none.
+    if (!revision.empty() && MatchesRevision(revision, actual)) return true;
+    if (end == std::string_view::npos) break;
+    expected.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 NICFirmwareTest::NICFirmwareTest(NetworkDevice& device) : Test("NicFirmwareTest", &device) {
@@ -44,10 +80,7 @@
   const std::string expected = given != nullptr ? given->value : "0";
   const auto* adapter = dynamic_cast<const NetworkDevice*>(device());
   const std::string actual = adapter != nullptr ? adapter->firmwareRevision() : std::string();
-  if (expected == actual) return true;
-  if (expected.size() > kShortRevisionLength && actual.find(expected) != std::string::npos) {
-    return true;
-  }
+  if (MatchesAnyRevision(expected, actual)) return true;
   throw MdaError("NIC Firmware did not match",
                  "expected firmware version=" + expected + ", actual firmware version=" + actual,
                  "");
